The page reset tests call RAZ_PAGE, REMISE_A_ZERO_PAGE, RESET_IHM and RAZ_MEM once per prepared state, when there is still something to clear. Nothing checks what happens when one of them runs again on the page it has just reset, with the menu already gone, the file-name table already null or the scope already stopped. One page can follow another without filling anything in between, so this case matters. Please cover it for these four resets: a repeated call must be harmless and must leave the state that the first call left.

The tests for these four resets share one shape. They prepare some state, call the reset, and check what is left. The checks after RESET_IHM, for example, expect ValiditeFFT at 0, TabNomFichier at nullptr and the form and text zones at 0u, and then the test ends. That proves the step from a used page to a clean one, but it says nothing about a reset that starts from a clean page.

That second start is an edge case worth pinning. After the first call, the resets meet values they have not met in these tests: a null TabNomFichier, a null Tab_Menu_Fi[0] and a null TabMessage. Code that frees or reads through any of these without care would pass today's checks and fail on the next page change. I have no sign that the program does this, and I expect the repeated calls to pass. The point is to keep it that way.

The simplest way to reach the state is to call the same reset again where the test already stands. I could instead write a separate test that sets every variable to its cleared value by hand. That would only repeat my idea of a clean page, whereas a second call starts from what the first one really left, including anything the checks do not look at.

RESET_IHM is the easiest to restructure, because its checks are the same for both calls. I put the call and its checks in a loop of two passes, with SCOPED_TRACE naming the pass so that a failure says which call broke. On the first pass the zones hold 0xFF123456 and 0xFF654321 in the painted rectangle and must come back to 0u. On the second pass they already hold 0u, TabNomFichier is already nullptr, and the same expectations must hold. Today only the first of these two situations is tested.

RAZ_PAGE needs more care, because its outcome depends on c.garde. Where garde is true, the second call must again leave the context and type of the case, keep the first soft key at 3 and put nothing on the window. Where garde is false, the page is now cValidite_Ihm with cIHMRien, and both must stay so, with the first soft key at 255. The four tables, FenetreGlobal.L and USB1_Obligatoire must be 0 in either case.

I deliberately leave the window puts unchecked for the second RAZ_PAGE when garde is false. The first call redraws the status line there, but whether a page that is already cIHMRien should be drawn again is not something the existing checks settle. Where garde is true, the recorded puts are empty after the first call, so requiring them to be still empty after the second is a fair check without clearing the record in between.

For REMISE_A_ZERO_PAGE the interesting mix is garde at true. After the first call the type is still cIHMMenu, yet Tab_Menu_Fi[0] is nullptr and TAB_CONTROLE is empty, so the page claims to be a menu page without having a menu. A second call from there must leave TypeIHM at cIHMMenu. With garde at false the type is cIHMRien and must remain cIHMRien. In both cases the three other tables must still count 1 control and FenetreGlobal.L must still be 100, which also shows that repeating the call does not wear down what it promises to keep.

In the RAZ_MEM test, the scope is put back to cOscilloArret by hand after its own check, before the memory-view variables are checked. The second call therefore starts with the scope stopped whatever the value of sauvegarde. The expected state is cOscilloArret in both runs of the loop: without a save, stopping a stopped scope changes nothing, and with a save the scope is left alone. TypeVisuGabarit, CopierFichier, Appel_Annot_Mem and ModeAide must stay at 0, and TabMessage must stay null.

I keep the expectations to values that the first calls already establish. I do not set OnADejaLesFichiers to 1 while the table is null, for instance, because that is an inconsistent state rather than a clean page, and how RESET_IHM should treat it would be a guess. No existing check is dropped. Those in the RESET_IHM test only move into the loop, and the others stay before the repeated call, so a failure of the first call is still reported on its own line.

The comment at the top of the file summarises what the tests cover, so it should mention the repeated calls and name the four resets concerned. No other file is involved: the functions and variables used are ones these tests already use, and the only new thing is SCOPED_TRACE, which comes with the gtest header. The program itself is untouched, so the effect is limited to what the tests would catch.

@@ -1,7 +1,8 @@
 // Page resets without a display: what RAZ_PAGE keeps for a classic-menu window and clears
 // otherwise, what REMISE_A_ZERO_PAGE leaves, the UI reset (spectrum stopped, file-name table
 // freed, form and text zones cleared), the memory-view reset around a running file save, the
-// grey page of the channel selection and the place of a page title.
+// grey page of the channel selection and the place of a page title. RAZ_PAGE, REMISE_A_ZERO_PAGE,
+// RESET_IHM and RAZ_MEM are also called again on the page just reset, with nothing left to clear.
 #include <gtest/gtest.h>
 
 #include "acquisition/oscillo.h"
@@ -70,6 +71,18 @@
       for (unsigned char t : Tab_Touche_Men) EXPECT_EQ(t, 255);
       EXPECT_FALSE(PutsEnregistres().empty());   // the status line redrawn
     }
+    // Again on the page just reset: the same outcome.
+    RAZ_PAGE();
+    for (tTABControle* t : {&TAB_CONTROLE, &TAB_CONTROLE_GRAPHIQUE, &TAB_CONTROLE_MENU, &TAB_CLAVIER_CONTROLE})
+      EXPECT_EQ(t->CompteurControle, 0);
+    EXPECT_EQ(FenetreGlobal.L, 0);
+    EXPECT_EQ(USB1_Obligatoire, 0);
+    EXPECT_EQ(ContexteIHM.Contexte_Touche, c.garde ? c.contexte : cValidite_Ihm);
+    EXPECT_EQ(ContexteIHM.TypeIHM, c.garde ? c.type : cIHMRien);
+    EXPECT_EQ(Tab_Touche_Men[0], c.garde ? 3 : 255);
+    if (c.garde) {
+      EXPECT_TRUE(PutsEnregistres().empty());
+    }
   }
 }
 
@@ -89,6 +102,15 @@
     EXPECT_EQ(TAB_CONTROLE.CompteurControle, 0);
     EXPECT_EQ(Tab_Menu_Fi[0], nullptr);
     EXPECT_EQ(ContexteIHM.TypeIHM, garde ? cIHMMenu : cIHMRien);
+    // Again with the menu already gone: the other tables and the window rectangle still stay.
+    REMISE_A_ZERO_PAGE();
+    for (tTABControle* t : {&TAB_CONTROLE_GRAPHIQUE, &TAB_CONTROLE_MENU, &TAB_CLAVIER_CONTROLE})
+      EXPECT_EQ(t->CompteurControle, 1);
+    EXPECT_EQ(FenetreGlobal.L, 100);
+    EXPECT_TRUE(PutsEnregistres().empty());
+    EXPECT_EQ(TAB_CONTROLE.CompteurControle, 0);
+    EXPECT_EQ(Tab_Menu_Fi[0], nullptr);
+    EXPECT_EQ(ContexteIHM.TypeIHM, garde ? cIHMMenu : cIHMRien);
   }
 }
 
@@ -102,15 +124,19 @@
   const tRectangle r = {100, 100, 50, 50, 0, 0, 0};
   PEINDRE_ZONE_ECRAN(r, cCairo_ZONE_FORME, 0xFF123456);
   PEINDRE_ZONE_ECRAN(r, cCairo_ZONE_TEXTE, 0xFF654321);
-  RESET_IHM();
-  EXPECT_EQ(ContexteGraphique.ValiditeFFT, 0);   // the spectrum is stopped
-  EXPECT_EQ(TabNomFichier, nullptr);
-  EXPECT_EQ(OnADejaLesFichiers, 0);
-  EXPECT_EQ(ContexteIHM.TypeIHM, cIHMRien);
-  EXPECT_EQ(ContexteIHM.ValiditeControleFenetre, cControleInactive);
-  for (int zone : {cCairo_ZONE_FORME, cCairo_ZONE_TEXTE}) {
-    EXPECT_EQ(Pixel(zone, 120, 120), 0u);
-    EXPECT_EQ(Pixel(zone, MaxEcranX - 1, MaxEcranY - 1), 0u);
+  // The second pass finds the spectrum stopped, no file table and empty zones.
+  for (int passage : {1, 2}) {
+    SCOPED_TRACE(passage);
+    RESET_IHM();
+    EXPECT_EQ(ContexteGraphique.ValiditeFFT, 0);   // the spectrum is stopped
+    EXPECT_EQ(TabNomFichier, nullptr);
+    EXPECT_EQ(OnADejaLesFichiers, 0);
+    EXPECT_EQ(ContexteIHM.TypeIHM, cIHMRien);
+    EXPECT_EQ(ContexteIHM.ValiditeControleFenetre, cControleInactive);
+    for (int zone : {cCairo_ZONE_FORME, cCairo_ZONE_TEXTE}) {
+      EXPECT_EQ(Pixel(zone, 120, 120), 0u);
+      EXPECT_EQ(Pixel(zone, MaxEcranX - 1, MaxEcranY - 1), 0u);
+    }
   }
 }
 
@@ -125,6 +151,14 @@
     RAZ_MEM();
     EXPECT_EQ(AppelOscilloscope.load(), sauvegarde ? cOscilloAttenteTrigger : cOscilloArret);
     AppelOscilloscope = cOscilloArret;
+    EXPECT_EQ(TypeVisuGabarit, 0);
+    EXPECT_EQ(CopierFichier, 0);
+    EXPECT_EQ(Appel_Annot_Mem, 0);
+    EXPECT_EQ(ModeAide, 0);
+    EXPECT_EQ(TabMessage, nullptr);
+    // Again with the scope stopped and nothing left to clear.
+    RAZ_MEM();
+    EXPECT_EQ(AppelOscilloscope.load(), cOscilloArret);
     EXPECT_EQ(TypeVisuGabarit, 0);
     EXPECT_EQ(CopierFichier, 0);
     EXPECT_EQ(Appel_Annot_Mem, 0);
